The script tree benchmarks compare trees made by a script only with the same trees made in C++. A script-made tree differs from the C++ one in two ways: its objects are created through the script bindings, and it holds script functions as its event handler and call-func. When that ratio moves, nothing says which of the two moved it. We want the removal and the whole round also measured for script-made trees that hold no script function, with ratios against both existing kinds. The existing benchmarks and ratios must keep their names and meaning.

The tree half of this benchmark makes 10,000 trees and removes them, with or without the making in the measured time. Today runTrees takes a bool named script and picks one of two makers: host.build, which runs the Lua function buildTrees, or parent->build, which makes the trees in C++. The ratios at the end of the list then divide the script time by the C++ time.

That ratio mixes two costs. A tree from buildTrees has its node, sprite, user object and actions created through the bindings, so the script side probably keeps some record of each object that has to be undone when the object dies. The same tree also holds the function nothing twice, once through registerScriptHandler and once through CCCallFunc:create. CCCallFunc owns its script handler, and CCNode releases a handler when it is replaced, so ending those objects should release handlers too. If removal gets slower, the present numbers cannot tell these two causes apart.

What is missing is a kind of tree between the two: made by the script, but holding no script function. Dividing its time by the C++ time leaves mostly the cost of the bindings. Dividing the full script time by its time leaves mostly the cost of the functions. Both the removal and the whole round need it, because making the trees registers the functions and removing them releases the functions.

The tree without functions should otherwise keep the same shape. Leaving out registerScriptHandler is simple, but the sequence needs a second action, and CCCallFunc:create in its script form needs a function. I put a second CCDelayTime there. The script already creates CCDelayTime and passes it to createWithTwoActions, so this needs no binding that the script does not use yet. An instant action such as CCShow would be closer to a call-func, but whether scripts can create it would have to be checked first. The tree keeps the same number of nodes and actions, and only the class of one action differs.

I considered a second Lua function next to buildTrees. It would repeat the whole loop, and the two copies could drift apart until the ratio compared different trees. A third parameter, withFunctions, keeps one loop and changes just the two places where a function enters the tree. The cost is one or two tests of a boolean per tree, which is tiny next to creating several objects, and it falls inside the measured time only for the whole-round benchmarks.

On the C++ side, ScriptHost::build pushes the parent and the count and calls lua_pcall with 2 arguments. It has to push the flag as well and call with 3. If the count stayed at 2, Lua would take the wrong stack slot as the function, so the two lines must change together. A failed call still clears the stack as it does now.

For runTrees, a second bool beside script would allow a meaningless combination: C++ trees with script functions. An enum with three values, kPlain, kBareScript and kScript, names exactly the three kinds. It also makes the benchmark functions easier to read than runTrees(state, true, false). The whole flag stays a bool, since it answers a separate question.

Take BM_RemoveScriptTrees as an example. Now it calls runTrees(state, true, false), which runs buildTrees with a count of 10,000. Each tree registers nothing as the node's handler and passes it to a call-func, so one round brings 20,000 uses of a script function. With the change it passes Maker::kScript, withFunctions is true, and the script makes the same objects in the same order, so its numbers stay comparable with earlier ones.

BM_RemoveBareScriptTrees passes Maker::kBareScript instead. The count is again 10,000, but withFunctions is false, so no handler is registered and each sequence is a delay of 1 followed by another delay of 1. The expression withFunctions and CCCallFunc:create(nothing) or CCDelayTime:create(1) is safe as a conditional as long as CCCallFunc:create returns an object. It would fall through to the delay only if the call-func came back nil.

Names and order need some care. The tree benchmarks use Iterations(5), which extends the reported benchmark name, so the ratio code probably matches more loosely than by the exact string. I therefore choose BM_RemoveBareScriptTrees and BM_RoundBareScriptTrees, because no existing name is a prefix of either. I also register them after BM_RoundPlainTrees. The script engine is process-wide, so garbage from an earlier benchmark can show up in a later lua_heap_KB. Running the new ones last keeps the existing benchmarks in their present sequence.

The ratio list gets four entries: with functions against without, and without functions against C++, each for removal and for the whole round. They use kRealTime like the two tree ratios already there, so all the tree figures can be read side by side. Whether the macro takes any number of entries still has to be checked against its definition, but it already receives a list of braces and probably does. The opening comment must describe the new trees too, because it lists what is measured.

This is a benchmark, so there is little to assert. What is worth checking on the first run is that the new benchmarks really build trees. A Lua error in buildTrees is swallowed by lua_settop, and the benchmark would then measure the removal of nothing or of a partial set, which would show as an implausibly small time. The product of the two new removal ratios should also equal the existing removal ratio, since the time without functions cancels out, and the same holds for the round.

@@ -6,7 +6,11 @@
 // - 10,000 trees made by a script (a node with an event handler, and a sprite child with a user object
 //   and a repeat-forever of a sequence ending in a script call-func), removed at once, and a whole
 //   round of making and removing them, beside the same trees made in C++ with no script values. The
-//   "lua_heap_KB" counter is the script heap after the last round.
+//   "lua_heap_KB" counter is the script heap after the last round;
+// - the same two measures for bare trees: made by the script too, but holding no script function (no
+//   event handler, and a second delay in the place of the call-func). Bare trees against C++ trees show
+//   what objects made through the bindings cost, script trees against bare trees what the functions
+//   they hold cost.
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +84,20 @@
     runActions(state, false);
 }
 
+// Without functions the trees have as many nodes and actions, a delay standing in for the call-func.
 const char* const kTreeScript = R"(
 local function nothing() end
-function buildTrees(parent, count)
+function buildTrees(parent, count, withFunctions)
     for _ = 1, count do
         local node = CCNode:create()
-        node:registerScriptHandler(nothing)
+        if withFunctions then
+            node:registerScriptHandler(nothing)
+        end
         local sprite = CCSprite:create()
         sprite:setUserObject(CCNode:create())
-        sprite:runAction(CCRepeatForever:create(
-            CCSequence:createWithTwoActions(CCDelayTime:create(1), CCCallFunc:create(nothing))))
+        sprite:runAction(CCRepeatForever:create(CCSequence:createWithTwoActions(
+            CCDelayTime:create(1),
+            withFunctions and CCCallFunc:create(nothing) or CCDelayTime:create(1))))
         node:addChild(sprite)
         parent:addChild(node)
     end
@@ -116,28 +124,37 @@
 class ScriptHost : public bench::LuaScriptHost {
 public:
     ScriptHost() : LuaScriptHost(kTreeScript) {}
-    void build(CCNode* parent, int count) {
+    // withFunctions: whether the trees hold script functions (the event handler and the call-func).
+    void build(CCNode* parent, int count, bool withFunctions) {
         lua_State* L = state();
         lua_getglobal(L, "buildTrees");
         toluafix_push(L, parent, "CCNode");
         lua_pushinteger(L, count);
-        if (lua_pcall(L, 2, 0, 0) != 0)
+        lua_pushboolean(L, withFunctions ? 1 : 0);
+        if (lua_pcall(L, 3, 0, 0) != 0)
             lua_settop(L, 0);
     }
 };
 
-// Trees made by a script (or in C++), then removed; with whole, the making is measured too.
-void runTrees(benchmark::State& state, bool script, bool whole) {
+// What makes the trees of a benchmark.
+enum class Maker {
+    kPlain,      // C++, no script value
+    kBareScript, // the script, no script function in the trees
+    kScript,     // the script, an event handler and a call-func in every tree
+};
+
+// Trees made by the maker, then removed; with whole, the making is measured too.
+void runTrees(benchmark::State& state, Maker maker, bool whole) {
     ScriptHost host;
     PlainTrees* parent = new PlainTrees();
     parent->init();
     for (auto _ : state) {
         if (!whole)
             state.PauseTiming();
-        if (script)
-            host.build(parent, kTrees);
+        if (maker == Maker::kPlain)
+            parent->build(kTrees);
         else
-            parent->build(kTrees);
+            host.build(parent, kTrees, maker == Maker::kScript);
         CCPoolManager::sharedPoolManager()->pop();
         if (!whole)
             state.ResumeTiming();
@@ -150,16 +167,22 @@
 }
 
 void BM_RemoveScriptTrees(benchmark::State& state) {
-    runTrees(state, true, false);
+    runTrees(state, Maker::kScript, false);
+}
+void BM_RemoveBareScriptTrees(benchmark::State& state) {
+    runTrees(state, Maker::kBareScript, false);
 }
 void BM_RemovePlainTrees(benchmark::State& state) {
-    runTrees(state, false, false);
+    runTrees(state, Maker::kPlain, false);
 }
 void BM_RoundScriptTrees(benchmark::State& state) {
-    runTrees(state, true, true);
+    runTrees(state, Maker::kScript, true);
+}
+void BM_RoundBareScriptTrees(benchmark::State& state) {
+    runTrees(state, Maker::kBareScript, true);
 }
 void BM_RoundPlainTrees(benchmark::State& state) {
-    runTrees(state, false, true);
+    runTrees(state, Maker::kPlain, true);
 }
 
 } // namespace
@@ -170,6 +193,8 @@
 BENCHMARK(BM_RemovePlainTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundScriptTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundPlainTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBareScriptTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundBareScriptTrees)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 WM_BENCHMARK_MAIN_WITH_RATIOS(
     {"1,000 sequences started and stopped on one node / each on its own", "BM_ActionsOnOneNode/1000",
@@ -181,4 +206,12 @@
     {"removing 10,000 script-made trees / the same trees made in C++", "BM_RemoveScriptTrees",
      "BM_RemovePlainTrees", bench::Ratio::kRealTime},
     {"making and removing 10,000 script-made trees / made in C++", "BM_RoundScriptTrees",
-     "BM_RoundPlainTrees", bench::Ratio::kRealTime})
+     "BM_RoundPlainTrees", bench::Ratio::kRealTime},
+    {"removing 10,000 script-made trees with script functions / without", "BM_RemoveScriptTrees",
+     "BM_RemoveBareScriptTrees", bench::Ratio::kRealTime},
+    {"removing 10,000 script-made trees without script functions / made in C++",
+     "BM_RemoveBareScriptTrees", "BM_RemovePlainTrees", bench::Ratio::kRealTime},
+    {"making and removing 10,000 script-made trees with script functions / without",
+     "BM_RoundScriptTrees", "BM_RoundBareScriptTrees", bench::Ratio::kRealTime},
+    {"making and removing 10,000 script-made trees without script functions / made in C++",
+     "BM_RoundBareScriptTrees", "BM_RoundPlainTrees", bench::Ratio::kRealTime})
